A sweep or list start, and a stop, pauses between its commands, and the user can click Run again during a pause. The interrupted sequence then resumes. The rest of a stop can end a sweep just started, and the rest of a start can overwrite the CW frequency a stop restored. The user's latest Run click must decide what the instrument does. A trigger chosen in a pause must reach the instrument, a point step must not pass into another run, a started sweep must keep its kind, and the indicator must show the current run state.

The sequences here are synchronous, but they are not atomic. The session's own description says that a sequence's pauses let events in, and the repeated connection checks after each command only make sense for that reason. A click on a Run button during a pause therefore runs its whole command sequence, start or stop, inside the interrupted one. When it returns, the interrupted sequence carries on from where it was. What I need to settle is which of the two has the last word.

The list start already knows about this, but only for its upload. It copies `listRunClicks` into `thisRun`, and after `commandPointList` it leaves when the two differ. After that point it asks only whether the connection stands and `listRunning()` is true. A stop followed by a new start during the trigger step satisfies both conditions, so the older start goes on and writes its mode commands and `INIT:IMM` a second time.

The sweep start has no such count at all. Its `stillRunning` lambda looks at the connection and `sweepRunning()`, so a stop and restart inside one pause looks the same as no click. In addition, the loop in `commandSweepParameters` tests only the connection between its commands. A plain stop does not end that loop, and the remaining parameters go out after the stop sequence has finished.

Here is one example. Take a power sweep whose fixed frequency is 2 000 000 000 while `FREQ` shows 1 000 000 000, and let the user stop it in the pause after `SWEep:POINts`. Under the present lines the stop sends the fixed modes and 1 GHz, then the loop resumes with `FREQ 2000000000 Hz` and the rest. The instrument ends at 2 GHz while the field shows 1 GHz. Under the new lines the loop breaks before that command, and 1 GHz stays in force.

The opposite order is just as bad. Suppose a stop is in the pause after `ABORt` when the user starts a frequency sweep. The start runs completely, up to `INIT:IMM` and `*TRG`, and then the stop resumes with `FREQ:MODE FIX` and `POW:MODE FIX`, because `connected()` is its only check. The panel shows a running sweep on an instrument at a fixed frequency. With the new check, the stop returns at its next command and the sweep keeps running.

I want one rule for all of these sequences: a sequence belongs to the click that began it, and it is over once a later click has taken its turn. `RunTurn` holds that rule. It remembers the click count and the connection at the beginning, and it tells a takeover apart from a lost connection. The list start needs that distinction, because after a takeover by a stop it sends the stop sequence once more, provided the connection stands.

The count has to include clicks on both Run buttons, so `CommandSweep` now increments `listRunClicks` too. The name fits less well than before, but it is a member of the window that other code probably reads, so I keep it and explain its wider use in a comment. A separate sweep counter would need a new member, and a list upload interrupted by a sweep start would still have to look at both counts.

I considered blocking the Run buttons while a sequence is under way. That would remove the overlap, but it would also remove the user's means of stopping a long upload, which the list code deliberately supports. Postponing clicks until the sequence ends has the same drawback. Letting the newest click win matches what the upload check already does, so I extend that behaviour instead of introducing a second policy.

The list start keeps its special cases. An incomplete upload still switches the list off, and a stop that takes over still gets its stop sequence once more when neither the list nor the sweep runs. Both apply after the upload as now, and the takeover check is repeated after the trigger and continuous-mode steps. A sweep started at that later moment is left alone, whereas the present final condition sends the stop sequence as soon as `listRunning()` is false.

The sweep kind needs the same care. The parameters are composed for the kind selected when the start begins, but `powerSweep()` is read again after the pauses to choose the mode commands. A switch in between would give frequency parameters with a power sweep mode. I read the kind once before the parameters go out. `startCommands` then gives the writes for that kind, in the same order as today, and the list start uses it as well.

`busTriggerMode` has a similar ordering problem. In the bus branch it becomes true only after `sendCommand` returns. If the user picks the timer during that pause, the newer choice goes out, and then the older call sets the flag to true. A later bus choice can then return early without sending `TRIG:SOUR BUS`. The opposite case also fails, because the flag is still true while the timer command pauses. Setting the flag before anything is sent handles both.

The external trigger branch may click the pulse switch first, and that click probably sends commands with pauses of its own. I compare the trigger source again afterwards and leave when it has changed, since the newer choice has had its own handling by then. In `commandPointStep` the step command now also requires the same turn. A step pressed in one sweep therefore does not move a sweep restarted while the trigger command was pausing.

`List_select_click` keeps the run state in a local `running` before it switches modulation and the generator off. If those calls let a stop in, the nested call shows "Sweep/List", and the outer one then puts "Sweep" back because its copy still says true. Reading the state at each decision solves this, and it also avoids switching the generator off for a run that has already been stopped.

Tests should click from inside a pause and compare the command trail: a stop during the parameters, a start during the stop, and a stop plus restart during the trigger step, for the sweep and for the list. An uninterrupted start should produce the same commands in the same order as before. One point still has to be checked on hardware: a start that interrupts a stop before `ABORt` relies on its own mode and `INIT:IMM` commands to replace the previous run.

@@ -16,6 +16,10 @@
 #include "widgets/ValueFormat.h"
 
 #include <QPushButton>
+#include <QVector>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +36,63 @@
 QString dwellSeconds(const QString &microseconds)
 {
     return QString::number(withoutBlanks(microseconds).toDouble() * 1e-6, 'g', 6);
+}
+
+// One click's turn at the instrument. A start or stop sequence pauses between
+// its commands, and the pauses let events in: a later click on a Run button
+// then goes through its own sequence to the end before the interrupted one
+// resumes. What the interrupted one still had to send would undo what the
+// user asked for last, so its turn is over.
+class RunTurn
+{
+public:
+    // runClicks is the window's count of those clicks, followed as it grows.
+    RunTurn(const quint64 &runClicks, InstrumentSequences &runSequences)
+        : clicks(runClicks)
+        , ownClick(runClicks)
+        , sequences(runSequences)
+        , connection(runSequences.currentConnection())
+    {
+    }
+
+    bool takenOver() const { return clicks != ownClick; }
+    bool connectionStands() const { return sequences.connectionStands(connection); }
+    bool stands() const { return !takenOver() && connectionStands(); }
+
+private:
+    const quint64 &clicks;
+    const quint64 ownClick;
+    InstrumentSequences &sequences;
+    const InstrumentSession::ConnectionId connection;
+};
+
+enum class RunKind { List, FrequencySweep, PowerSweep };
+
+// The writes that set a run going once its values, its trigger and its
+// continuous mode are set.
+QVector<const char *> startCommands(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::List:
+        return {"FREQ:MODE LIST\n", "POW:MODE LIST\n", "INIT:IMM\n"};
+    case RunKind::FrequencySweep:
+        return {"FREQ:MODE SWE\n", "POW:MODE FIX\n", "INIT:IMM\n", "*TRG\n"};
+    case RunKind::PowerSweep:
+        return {"POW:MODE SWE\n", "FREQ:MODE FIX\n", "INIT:IMM\n", "*TRG\n"};
+    }
+    return {};
+}
+
+// Takes the steps of a start in their order, each only while the run still
+// stands after the pauses of the one before.
+template <typename Stands>
+void takeSteps(const Stands &runStands, std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()> &step : steps) {
+        if (!runStands())
+            return;
+        step();
+    }
 }
 
 } // namespace
@@ -75,8 +136,12 @@
 
 void MainWindow::sendSweepStopSequence()
 {
+    // A start clicked during a pause has set the instrument up for its run:
+    // the rest of this stop would end that run under its user.
+    const RunTurn turn(listRunClicks, sequences);
+    const auto stopGoesOn = [this, &turn] { return connected() && !turn.takenOver(); };
     for (const char *command : {"INIT:CONT OFF\n", "ABORt\n", "FREQ:MODE FIX\n", "POW:MODE FIX\n"}) {
-        if (!connected())
+        if (!stopGoesOn())
             return;
         sendCommand(command);
     }
@@ -84,10 +149,10 @@
     // is within the limits, whatever a field holds.
     const ValueRange frequency = limitRange(&DeviceLimits::frequency);
     const ValueRange power = limitRange(&DeviceLimits::power);
-    if (connected())
+    if (stopGoesOn())
         queryValue("FREQ %lf Hz;FREQ?\n", frequency.bounded(withoutBlanks(ui->FREQ->text()).toDouble()), KindFrequency,
                    frequency);
-    if (connected())
+    if (stopGoesOn())
         queryValue("POW %lf;POW?\n", power.bounded(double(ui->POW->text().toInt(nullptr, 10))), KindPower, power);
 }
 
@@ -95,6 +160,9 @@
 {
     // Its exchanges belong to the connection it began on.
     const InstrumentSession::SequenceScope sequence(session);
+    // The clicks on both Run buttons are counted together: a click on either
+    // one makes a sequence still under way from an earlier click obsolete.
+    ++listRunClicks;
     if (!lockForRun(listPanel->sweepRunning())) {
         // Without an instrument a sweep cannot start: it is switched off.
         listPanel->switchSweepRunOff();
@@ -106,26 +174,17 @@
         return;
     }
 
-    const ConnectionId connection = sequences.currentConnection();
+    // The kind is read once, before the first pause: the modes written at the
+    // end must fit the parameters sent at the beginning.
+    const RunKind kind = listPanel->powerSweep() ? RunKind::PowerSweep : RunKind::FrequencySweep;
+    const RunTurn turn(listRunClicks, sequences);
+    const auto runStands = [this, &turn] { return turn.stands() && listPanel->sweepRunning(); };
+    const auto writeStart = [this, kind] {
+        for (const char *command : startCommands(kind))
+            rawWrite(command);
+    };
     commandSweepParameters();
-    auto stillRunning = [this, connection] {
-        return sequences.connectionStands(connection) && listPanel->sweepRunning();
-    };
-    if (stillRunning())
-        commandTrigger();
-    if (stillRunning())
-        setTrigMode();
-    if (!stillRunning())
-        return;
-    if (listPanel->powerSweep()) {
-        rawWrite("POW:MODE SWE\n");
-        rawWrite("FREQ:MODE FIX\n");
-    } else {
-        rawWrite("FREQ:MODE SWE\n");
-        rawWrite("POW:MODE FIX\n");
-    }
-    rawWrite("INIT:IMM\n");
-    rawWrite("*TRG\n");
+    takeSteps(runStands, {[this] { commandTrigger(); }, [this] { setTrigMode(); }, writeStart});
 }
 
 void MainWindow::CommandList()
@@ -147,40 +206,45 @@
     }
     busTriggerMode = false;
 
-    const quint64 thisRun = listRunClicks;
-    const ConnectionId connection = sequences.currentConnection();
-    if (listPanel->listRunning()) {
-        const bool taken = commandPointList();
-        // A later click took over while the table was being uploaded: a
-        // restart has set the instrument up itself, and a stop only gets
-        // its stop sequence once more. When the sweep was started instead,
-        // that second stop sequence would end the sweep under its user.
-        if (listRunClicks != thisRun) {
-            // After an end request the stop has sent its sequence already.
-            if (!listPanel->listRunning() && !listPanel->sweepRunning() && sequences.connectionStands(connection))
-                sendSweepStopSequence();
-            return;
-        }
-        // A list the instrument did not take whole would run other points
-        // than the table shows: the list is switched off instead, with its
-        // own stop handling.
-        if (!taken && sequences.connectionStands(connection) && listPanel->listRunning()) {
-            listPanel->switchListRunOff();
-            return;
-        }
-        auto stillRunning = [this, connection] {
-            return sequences.connectionStands(connection) && listPanel->listRunning();
-        };
-        if (stillRunning())
-            commandTrigger();
-        if (stillRunning())
-            setTrigMode();
-        if (stillRunning()) {
-            rawWrite("FREQ:MODE LIST\n");
-            rawWrite("POW:MODE LIST\n");
-            rawWrite("INIT:IMM\n");
-        }
-    }
+    if (!listPanel->listRunning()) {
+        sendSweepStopSequence();
+        return;
+    }
+
+    const RunTurn turn(listRunClicks, sequences);
+    // A later click took over during the upload or a later pause: a restart
+    // has set the instrument up itself, and a stop only gets its stop
+    // sequence once more. When the sweep was started instead, that second
+    // stop sequence would end the sweep under its user.
+    const auto leftToLaterClick = [this, &turn] {
+        if (!turn.takenOver())
+            return false;
+        // After an end request the stop has sent its sequence already.
+        if (!listPanel->listRunning() && !listPanel->sweepRunning() && turn.connectionStands())
+            sendSweepStopSequence();
+        return true;
+    };
+
+    const bool taken = commandPointList();
+    if (leftToLaterClick())
+        return;
+    // A list the instrument did not take whole would run other points than
+    // the table shows: the list is switched off instead, with its own stop
+    // handling.
+    if (!taken && turn.connectionStands() && listPanel->listRunning()) {
+        listPanel->switchListRunOff();
+        return;
+    }
+
+    const auto runStands = [this, &turn] { return turn.stands() && listPanel->listRunning(); };
+    const auto writeStart = [this] {
+        for (const char *command : startCommands(RunKind::List))
+            rawWrite(command);
+    };
+    takeSteps(runStands, {[this] { commandTrigger(); }, [this] { setTrigMode(); }, writeStart});
+    if (leftToLaterClick())
+        return;
+    // Switched off without a click that was counted: the stop is still due.
     if (!listPanel->listRunning() && connected())
         sendSweepStopSequence();
 }
@@ -192,6 +256,8 @@
     const List::SweepTexts sweep = listPanel->sweepTexts();
     QStringList commands;
     commands << "SWEep:POINts " + withoutBlanks(sweep.points) + "\n";
+    // The fixed value goes out as the CW setting of its quantity: sent after
+    // a stop, it would replace the one that the stop has restored.
     if (listPanel->powerSweep()) {
         commands << "FREQ " + withoutBlanks(sweep.fixedValue) + " Hz\n"
                  << "POW:START " + sweep.start + "\n"
@@ -203,9 +269,9 @@
     }
     commands << "SWEep:DWELl " + dwellSeconds(sweep.dwell) + "\n";
 
-    const ConnectionId connection = sequences.currentConnection();
+    const RunTurn turn(listRunClicks, sequences);
     for (int i = 0; i < commands.size(); ++i) {
-        if (i > 0 && !sequences.connectionStands(connection))
+        if (i > 0 && !turn.stands())
             break;
         sendCommand(commandBytes(commands.at(i)));
     }
@@ -218,21 +284,28 @@
 void MainWindow::commandTrigger()
 {
     const List::TriggerSource source = listPanel->triggerSource();
+    // The mode is noted before anything goes out: another trigger chosen
+    // during a pause finds it right, and its own note stays.
+    const bool alreadyBus = busTriggerMode;
+    busTriggerMode = source == List::TriggerSource::Bus;
     if (source == List::TriggerSource::Timer) {
         sendCommand("TRIG:SOUR IMM\n");
         return;
     }
     if (source == List::TriggerSource::Bus) {
-        if (busTriggerMode)
+        if (alreadyBus)
             return;
         rawWrite("TRIG:SOUR BUS\n");
         sendCommand("LIST:MODE MAN\n");
-        busTriggerMode = true;
         return;
     }
     // Pulse modulation and an external trigger share the trigger input.
-    if (modulationPanel->isPulseOn())
+    if (modulationPanel->isPulseOn()) {
         modulationPanel->clickPulseSwitch();
+        // Another trigger chosen meanwhile has had its own handling.
+        if (listPanel->triggerSource() != source)
+            return;
+    }
     rawWrite(source == List::TriggerSource::Internal ? "TRIG:SLOP POS\n" : "TRIG:SLOP NEG\n");
     rawWrite(listPanel->frontModeAuto() ? "LIST:MODE AUTO\n" : "LIST:MODE MAN\n");
     sendCommand("TRIG:SOUR EXT\n");
@@ -266,9 +339,11 @@
 {
     if (!runTakesCommands())
         return;
+    const RunTurn turn(listRunClicks, sequences);
     commandTrigger();
-    // A running list is stepped through dowloadPointList instead.
-    if (listPanel->sweepRunning() && busTriggerMode)
+    // A running list is stepped through dowloadPointList instead. The step
+    // belongs to the sweep it was pressed in, not to one started since.
+    if (turn.stands() && listPanel->sweepRunning() && busTriggerMode)
         sendCommand(step == PointStep::Previous ? "LIST:MAN DOWN\n" : "LIST:MAN UP\n");
     updateBusTriggerMode();
 }
@@ -304,15 +379,15 @@
 
 void MainWindow::List_select_click()
 {
-    const bool running = listPanel->listRunning() || listPanel->sweepRunning();
-    if (running) {
-        // Modulation, the LF generator and sweep/list mode exclude one another.
-        if (ui->OFF_MOD->isHidden())
-            switchModulationOff(true);
-        if (ui->OFF_GENER->isHidden())
-            generatorPanel->switchGeneratorOff();
-    }
-    if (!running) {
+    // Read afresh for each decision: switching the others off can let a click
+    // in that stops the run, and the indicator must not show it again.
+    const auto running = [this] { return listPanel->listRunning() || listPanel->sweepRunning(); };
+    // Modulation, the LF generator and sweep/list mode exclude one another.
+    if (running() && ui->OFF_MOD->isHidden())
+        switchModulationOff(true);
+    if (running() && ui->OFF_GENER->isHidden())
+        generatorPanel->switchGeneratorOff();
+    if (!running()) {
         replace_sweep_or_list("Sweep/List", 65);
         ui->OFF_List->show();
         ui->right_select_List->hide();
